The durable save test compares only the number of sync calls with an expected figure. A writer that syncs a file and then writes to it again, or syncs one file twice and another not at all, can still reach that number, although a power cut could lose data. For each operation in the table, the test should also establish that recorded writes to a named file are followed by a sync of that file, and that a non-empty file created or renamed has its folder synced afterwards. A failure should name the file concerned, and the new check itself needs a test.

The comment at the top of the file promises that every writer syncs each file it wrote, and the folder after creating or renaming a file, before it reports success. What the test compares after a successful operation is weaker: `platform::syncCallCount()` must equal `c.syncs`. That is a total over file syncs and folder syncs together. It says nothing about which file was synced, or whether the sync came after the last write.

A small example shows the gap. Suppose an operation creates a file, writes it, syncs it and syncs the folder: the count is 2. If the operation instead creates the file, syncs it while it is still empty, writes the bytes and then syncs the folder, the count is again 2. The present comparison accepts both orders, but in the second one the contents may be missing after a power cut.

The information needed to tell these apart is already at hand. The test records `platform::FileEvent` entries around the operation, and they carry the kind of call and the path in order. So I replay the events instead of adding more numbers to the table. Splitting `syncs` into a file count and a folder count would be a smaller step, but it would still accept the bad order above, and it would give the maintainer two figures to keep up to date per case.

The replay keeps two sets of paths: files whose contents are not yet synced, and files whose name is not yet safe in its folder. `Write` and `Truncate` put a path into the first set and `Sync` takes it out. `Create` and `Rename` put a path into the second set, and `SyncFolder` takes out the files of that folder. A rename also carries an unsynced state over to the new name, because otherwise a temporary file written without a sync would vanish from the books as soon as it is moved into place. With the bad order above, the result is " content:" followed by the path. With the good order it is an empty string.

Some files deserve an exemption. A file that is removed again has nothing left to protect, so `Remove` clears it from both sets. At the end I also ask the disk whether an unsynced file still exists, because `deleteFile` is described separately from `removeFile`, the variant that the hooks count, so some removals are probably not recorded. For names I report only non-empty files, since an empty one holds no data that a lost folder entry could take away. This means that the replay has to run while the fixture and its temporary folder are still alive, so it belongs directly after the count comparison.

Copies made inside the kernel need care. The header of the file layer says that such an event has an empty path, so its write cannot be assigned to a file. I skip these writes rather than guess. The sync count still applies to them, which is one reason to keep the existing comparison unchanged beside the new one.

Folder paths may be spelled differently in a `SyncFolder` event and in the path of a file, for instance with a trailing slash. A plain string comparison could then report a fault that does not exist. `std::filesystem::equivalent` compares the folders themselves, and its overload with an error code returns false instead of throwing when a folder is gone. That needs `<filesystem>`, and the two sets need `<set>`. I use `std::erase_if`, which fits because the program's headers already rely on defaulted comparison operators and so on C++20.

A check that always answers with an empty string would look healthy in every case of the table, so it needs its own test. I use one real file with one byte and a handful of hand-built events. Create, write, sync and folder sync must give an empty string. With the sync moved before the write, the contents must be reported, and without the folder sync, the name must be reported. These three sequences do not depend on how any writer of the program works.

What remains to be confirmed is that every operation in the table satisfies the stricter check. The opening comment states exactly this contract, so I expect it to hold without any change to the writers. The injected failure of the last file sync stays as it is, because it covers a different question: whether a failed sync is passed on to the caller.

@@ -1,9 +1,14 @@
 // Every writer syncs each file it wrote (and the folder after creating or
 // renaming a file) before it reports success; a failure of its last file
-// sync fails the operation.
+// sync fails the operation. The recorded calls show that each sync came after
+// the last write to its file, which the number of syncs alone does not.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/book/database/db_fixture.h"
 
@@ -11,6 +16,50 @@
 namespace {
 
 using namespace dbtest;
+
+// What a power cut after the recorded calls could take: files written since
+// their last sync, and non-empty files created or renamed since their folder's.
+// "" when there are none. A copy inside the kernel names no file: not judged.
+std::string notDurable(const std::vector<platform::FileEvent>& events) {
+    using platform::FileEvent;
+    std::set<std::string> contents, names;  // not yet on the disk
+    for (const FileEvent& e : events) {
+        switch (e.kind) {
+            case FileEvent::Create:
+                names.insert(e.path);
+                break;
+            case FileEvent::Write:
+            case FileEvent::Truncate:
+                if (!e.path.empty()) contents.insert(e.path);
+                break;
+            case FileEvent::Sync:
+                contents.erase(e.path);
+                break;
+            case FileEvent::Rename:
+                contents.erase(e.to);
+                if (contents.erase(e.path)) contents.insert(e.to);
+                names.erase(e.path);
+                names.insert(e.to);
+                break;
+            case FileEvent::Remove:
+                contents.erase(e.path);
+                names.erase(e.path);
+                break;
+            case FileEvent::SyncFolder:
+                std::erase_if(names, [&](const std::string& file) {
+                    std::error_code error;
+                    return std::filesystem::equivalent(e.path, platform::folderOf(file), error);
+                });
+                break;
+        }
+    }
+    std::string lost;
+    for (const std::string& file : contents)
+        if (platform::fileExists(file)) lost += " content:" + file;
+    for (const std::string& file : names)
+        if (!readFile(file).empty()) lost += " name:" + file;
+    return lost;
+}
 
 struct Case {
     const char* what;
@@ -55,6 +104,7 @@
             ASSERT_TRUE(c.op(f.zb));
             platform::recordFileEvents(nullptr);
             EXPECT_EQ(platform::syncCallCount(), c.syncs);
+            EXPECT_EQ(notDurable(events), "");
             // The last file sync (a removal after it only tidies up), as the
             // number of its write-like call (creating a file is none).
             for (const platform::FileEvent& e : events) {
@@ -74,5 +124,20 @@
     }
 }
 
+// The check itself: the same number of syncs in the wrong order is noticed.
+TEST(DurableSave, MissingSyncsAreNamed) {
+    using platform::FileEvent;
+    testing_support::TempDir dir;
+    const std::string path = dir.file("a");
+    writeFile(path, "x");
+    const FileEvent created{FileEvent::Create, path, "", 0, ""};
+    const FileEvent written{FileEvent::Write, path, "", 0, "x"};
+    const FileEvent synced{FileEvent::Sync, path, "", 0, ""};
+    const FileEvent folder{FileEvent::SyncFolder, dir.path(), "", 0, ""};
+    EXPECT_EQ(notDurable({created, written, synced, folder}), "");
+    EXPECT_EQ(notDurable({created, synced, written, folder}), " content:" + path);
+    EXPECT_EQ(notDurable({created, written, synced}), " name:" + path);
+}
+
 }  // namespace
 }  // namespace book
